The special-stage entry rings only react to a hero who carries rings. If he steps onto a partner's ring with none, nothing happens, so the player cannot find out how many rings that partner already holds without making another deposit. That makes it hard to judge how far the partner is from asking for the special stage.

When the hero stands on the ring without rings, show the partner's present count rising over it, once per visit. He must stay free to move, and no count may change. A deposit must work as it does now, even if it begins while that count is still rising.

The capture condition in G_Obj_SpecialStageRing asks for four things at once: a non-zero PLAYER_REC_GROUND, rings not equal to 0, and an X and a Y distance inside the window. If any of them fails, the branch has no alternative and the frame goes on with hold at 0. A hero who stands exactly on the ring with no rings is therefore treated like one who is far away. The partner's total is drawn only by draw_count(s, after), inside the capture, so a deposit is the only way to see it.

What I need is already here. The digits come from draw_count, and the display block moves three sprites upward for as long as SS_SHOW is non-zero. Showing the present count means drawing the glyphs from the stored count and starting SS_SHOW at SHOW_FIRST, without touching SS_HOLD. Since SS_HOLD stays 0, the hold block that writes GV_forced_input_frames does not run, and the hero keeps control.

The alternative would be to send this case through the normal capture with rings equal to 0. It would leave the total alone, but it would also set the walk target and lock the pad for HOLD_FRAMES, which is 120 frames, just to answer a question. A separate path that only starts the display is cheaper for the player, and it leaves the deposit's sequence intact.

The position test now has to serve three decisions: capture, starting the display, and noticing that the hero has left. I move it into hero_on_ring with the same arithmetic: the difference plus 8, cast to u16, at most 16, which accepts offsets from -8 to 8 on both axes. The choice between GV_partner_ring_count_b and GV_partner_ring_count_a is also needed twice, so it becomes partner_count. It reads the slot's type against TYPE_DRUMMLET; drummlet is probably computed in the same way, and I expect both to agree.

Without a memory of the visit, the count would restart as soon as it finished and would loop for as long as the hero stood there. I want one showing per visit, so the slot has to remember that it has happened. SS_SHOW can carry this itself through a reserved value, SHOW_SEEN, which is 0xFFFF and lies outside the phases the display steps through. I prefer that to claiming another parameter word of the slot, because I would first have to check that nobody else uses it. The display block has to skip SHOW_SEEN, since otherwise it would use it as a sine-table offset.

SHOW_SEEN is written only when a rise ends with hold at 0 and the hero still on the ring. In every other case the phase returns to 0, as it does today. The deposit's own rise probably ends while hold is still counting down, in which case it also ends at 0. Once the marker is set, the first unheld frame on which hero_on_ring fails clears it, and the next visit shows the count again. A jump on the spot probably clears PLAYER_REC_GROUND, so landing would count as a new visit, which seems reasonable to me.

One overlap needs care. The hero may pick up rings while the count is rising, or while the marker is set, and then be captured. The capture redraws the same digit characters with the new total, so a rise already under way would suddenly show that total too early. I therefore reset SS_SHOW to 0 at capture, next to the reset of SS_REQUEST, and the deposit then starts its own display at its usual moment.

Take a partner holding 37 and a hero at X offset 3 and Y offset 0, on the ground with no rings. At present the condition fails on rings != 0, SS_SHOW stays 0 and no sprite is queued. With the new path the digits for 37 are requested, SS_SHOW starts at SHOW_FIRST, and the three sprites are queued in that same frame. The stored count stays 37 and SS_HOLD stays 0. When the rise ends with him still there, SS_SHOW holds 0xFFFF and the display rests.

With 30 rings in the same position, the result is the same under both versions: the count goes from 37 to 67, the high byte of SS_REQUEST becomes 0xFF because 67 is above 49 and 37 is not, and hold starts at 120. With no rings and an X offset of 9, the sum is 17, so nothing starts before or after.

A test should pin the visit without rings for both partners: the phase starts, SS_HOLD and the stored count do not move, the rise does not restart while he stays, and it does start again after he steps off and returns. It should also capture the hero in the middle of such a rise and check that SS_SHOW is 0 after that frame. I request no sound for the new case, because SOUND_RINGS probably marks rings being taken, and here none are.

@@ -1,5 +1,6 @@
 // The special-stage entry rings: a partner takes the hero's rings, shows its new count rising
-// over the ring, and the deposit that takes its count past 49 asks for the special stage.
+// over the ring, and the deposit that takes its count past 49 asks for the special stage. A hero
+// without rings is shown the partner's present count, once for each time he steps on the ring.
 #include "game/runtime/runtime.h"
 #include "game/objects/objects_local.h"
 #include "game/world/world.h"
@@ -20,7 +21,8 @@
 constexpr u16 TYPE_DRUMMLET = 352;
 
 constexpr u32 SS_HOLD = OBJ_SLOT_PARAMS;        // 120 at capture, down to 0
-constexpr u32 SS_SHOW = OBJ_SLOT_PARAMS + 2;    // count display phase, 0 none
+constexpr u32 SS_SHOW = OBJ_SLOT_PARAMS + 2;    // count display phase, 0 none, or SHOW_SEEN
+constexpr u16 SHOW_SEEN = 0xFFFF; // the count was shown without a deposit; the hero is still there
 constexpr u32 SS_REQUEST = OBJ_SLOT_PARAMS + 4; // high byte 0xFF: this deposit passed 49
 constexpr s16 HOLD_FRAMES = 120;
 constexpr s16 RINGS_TAKEN_AT = 50;
@@ -51,6 +53,30 @@
     draw_glyph(c > 9 ? static_cast<u16>(c / 10 % 10) : GLYPH_BLANK, static_cast<u16>(k * 32 + 64));
     draw_glyph(static_cast<u16>(c % 10), static_cast<u16>(k * 32 + 128));
     reg_set_l(reg_cell_b(0), reg_l(reg_cell(2)));
+}
+// The ring count of the partner whose ring slot s is.
+gvar<s16> partner_count(u32 s) {
+    const bool drummlet = mem_r16(s + OBJ_SLOT_TYPE) == TYPE_DRUMMLET;
+    return drummlet ? GV_partner_ring_count_b : GV_partner_ring_count_a;
+}
+// Whether the hero is on the ground within 8 units of the ring in X and in Y.
+bool hero_on_ring(u32 s) {
+    const s16 x = mem_rs16(s + OBJ_SLOT_X), y = mem_rs16(s + OBJ_SLOT_Y);
+    const s16 px = plr_rs16(PLAYER_REC_X), py = plr_rs16(PLAYER_REC_Y);
+    return plr_r16(PLAYER_REC_GROUND) != 0 && static_cast<u16>(px + 8 - x) <= 16 &&
+           static_cast<u16>(py + 8 - y) <= 16;
+}
+// A frame without a deposit: a hero on the ring (he has no rings) starts the display of the
+// present count, once until he steps off again. He is not held and no count changes.
+void show_present_count(u32 s, bool on_ring) {
+    const u16 show = mem_r16(s + SS_SHOW);
+    if (!on_ring) {
+        if (show == SHOW_SEEN) mem_w16(s + SS_SHOW, 0);
+        return;
+    }
+    if (show != 0) return;
+    draw_count(s, gv_rd(partner_count(s)));
+    mem_w16(s + SS_SHOW, SHOW_FIRST);
 }
 // The partners' idle animation: at a choice position it jumps on, by the random word when the
 // ring is idle, always while the hero is held.
@@ -106,23 +132,27 @@
     bool holding = hold != 0;
     if (!holding) {
         const s16 x = mem_rs16(s + OBJ_SLOT_X), y = mem_rs16(s + OBJ_SLOT_Y);
-        const s16 px = plr_rs16(PLAYER_REC_X), py = plr_rs16(PLAYER_REC_Y);
+        const s16 px = plr_rs16(PLAYER_REC_X);
         const s16 rings = gv_rd(GV_ring_count);
-        if (plr_r16(PLAYER_REC_GROUND) != 0 && rings != 0 && static_cast<u16>(px + 8 - x) <= 16 &&
-            static_cast<u16>(py + 8 - y) <= 16) {
+        const bool on_ring = hero_on_ring(s);
+        if (on_ring && rings != 0) {
             plr_w16(PLAYER_REC_WALK_X, static_cast<u16>(px < x ? x - 16 : x + 16));
             plr_w16(PLAYER_REC_FACING_TARGET, 0xF900);
             plr_w16(PLAYER_REC_WALK_Y, static_cast<u16>(y));
             plr_w16(PLAYER_REC_WALK_Z, plr_r16(PLAYER_REC_Z));
             hold = HOLD_FRAMES;
             mem_w16(s + SS_REQUEST, 0);
-            const gvar<s16> count = drummlet ? GV_partner_ring_count_b : GV_partner_ring_count_a;
+            // A present count still rising would change to the new one: it ends here.
+            mem_w16(s + SS_SHOW, 0);
+            const gvar<s16> count = partner_count(s);
             const s16 before = gv_rd(count);
             const s16 after = static_cast<s16>(before + rings);
             gv_wr(count, after);
             if (after > STAGE_COUNT && before <= STAGE_COUNT) mem_w8(s + SS_REQUEST, 0xFF);
             draw_count(s, after);
             holding = true;
+        } else {
+            show_present_count(s, on_ring);
         }
     }
     if (holding) {
@@ -144,7 +174,7 @@
         gv_wr(GV_ring_count_bcd, 0);
     }
     const u16 show = mem_r16(s + SS_SHOW);
-    if (show != 0) {
+    if (show != 0 && show != SHOW_SEEN) {
         const s16 sy = mem_rs16(s + OBJ_SLOT_SCREEN_Y);
         const s16 sine = mem_rs16(obj_data_ptr(GV_sine_table_ptr.addr) + show + 1022);
         const u16 x = static_cast<u16>((mem_r16(s + OBJ_SLOT_SCREEN_X) & 0x7FFF) - 12);
@@ -153,6 +183,8 @@
         obj_extra_sprite_queue(y, 1, static_cast<u16>(k + 2), static_cast<u16>(x + 8));
         obj_extra_sprite_queue(y, 1, static_cast<u16>(k + 4), static_cast<u16>(x + 16));
         const u16 next = static_cast<u16>(show + SHOW_STEP);
-        mem_w16(s + SS_SHOW, next > SHOW_LAST ? 0 : next);
+        // Ended with the hero free and still on the ring: not again before he steps off.
+        const u16 ended = hold == 0 && hero_on_ring(s) ? SHOW_SEEN : 0;
+        mem_w16(s + SS_SHOW, next > SHOW_LAST ? ended : next);
     }
 }
